In the tile context menu, a folder with subfolders always shows as an open submenu under the move heading, even when no entry inside it can be chosen. The user opens it only to find everything greyed out. Such a submenu should itself be greyed out, while one with at least one available target stays open.

Please also tidy the item commands. Building the context menu is one long function, and adding menu entries, reading a tile's extent, checking a tile index and warning about a failed edit are written out repeatedly. Apart from the greyed submenus, behaviour must stay as it is.

I start with the one thing a user can notice. While filling the move targets, the recursive lambda `addTargets` enters the submenu branch only when `t.children` is not empty, and there it calls `sub->setEnabled(t.enabled || !t.children.isEmpty())`. The second operand is the condition that has just been tested, so the whole expression is always true. The call looks like a decision but never makes one.

This matters because `changing::moveTargets` disables the shown folder, the folders being moved and every folder inside an element being moved. Suppose the user opens the menu on a top-level folder that has subfolders. Its own entry and its nested entries are then all disabled, yet the submenu that holds them still opens. The user walks into a list where nothing can be clicked.

The rule I want is that a submenu is enabled exactly when something inside it can be chosen. It cannot simply use `t.enabled`, because that flag describes the folder itself. A folder that is currently shown is not a valid target, but its subfolders may be, and greying the submenu by `t.enabled` would cut them off. That is probably what the present expression was meant to avoid. So the answer has to come from the children, recursively, because the lambda already allows submenus inside submenus.

Take a folder A whose children are its own entry with `enabled` false and a nested folder B with `enabled` false. The present expression gives `false || true`, so the submenu is enabled. Under the new rule neither leaf is enabled, so `anyEnabled` returns false and the submenu is greyed out. If B has `enabled` true instead, the present code gives true and the new code gives true as well, so B stays reachable although A itself is not a target.

The leaf entries need no new rule. They already take `t.enabled` directly, and their slot copies `t.position`, so it does not refer back to the list. I keep both of these properties. I also still build the contents of a greyed submenu: the menu structure then does not depend on availability, and code that looks through its actions finds the same entries as before.

The recursion is also the reason to restructure the menu code. The lambda is spelled out as a `std::function` only so that it can call itself, and it sits in the middle of a function that also decides which entries appear, collects what would move and wires up deletion. A free function can recurse by name without that workaround, so `addMoveTargets` becomes one, next to `anyEnabled`. It receives a callback for the chosen position, and `tileContextMenu` supplies the call to `moveItem`.

I considered making these private members of `MainWindow`, but that would mean changing the class declaration for helpers that only this source file needs. An anonymous namespace keeps them local. The price is that they cannot call private members such as `str`, so captions arrive ready-made and the helpers that need the document or the strings take the `AppContext`. I pass it as a plain reference, the way the window holds it, so the helpers do not assume that its members can be used through a const object.

The menu entries follow one pattern: add an action, give it an object name, connect it. It is written out for opening, renaming, properties and deletion, and again inside the local `entry` lambda of `addNewItemEntries`. `addEntry` does the three steps in one place. It takes a `std::function<void()>` and connects a lambda holding its own copy, so nothing in the slot refers to the caller's arguments. Some connections use member function pointers today and will become small lambdas capturing `this`; since the window remains the context object, the connection still ends with the window.

The object names and captions have to come out exactly as they are now. `OpenFolder`, `RenameTile`, `TileProperties`, `DeleteTile`, `NewFolder`, `NewShortcut` and `NewUrl` are plain ASCII, so building them with `QString::fromLatin1` gives the same strings as the literals. The conditions on `ctrl` and `multi` also stay untouched, including the case where exactly one multi-selected tile offers renaming but not properties.

The conversion of a tile into a `SelectionEntry` exists twice, once for the tile under the menu and once in `multiEntries`. Both call `elementExtent` and take the position and the text length. If only one of them changed, the list that decides which targets are greyed could differ from the list passed to the session for the move. `entryOf` gives both the same definition. I do not store its result anywhere, because positions fit the text only until the next edit.

The index check appears in three forms: the early return of the context menu, the start of `renameSelected`, and part of the condition in `createItem`. With `isTile` they all say the same thing. In `renameSelected` the check must remain in front of `confirmHandEdits()`, so that the user is not asked about hand edits when there is no tile to rename. In `createItem`, an index of -1 still takes the rebuild branch and selects tile 0. With five views and six scanned tiles, index 5 is still appended, while index 3 still causes a rebuild because it differs from `m_views.size()`.

The failure warning is the most repeated piece. Deleting, renaming, moving and reordering each build the same box with the same title and a translated error, and the warning about names that could not be saved builds it once more. `warnFailure` covers all five. Each command keeps its own `return`, because the consequences differ: a failed deletion or move must not reach `clearMultiSelection()`, and a failure to save the names must not return at all, since the rename itself has succeeded and the grid still has to be refreshed.

I leave the follow-up of deletion and move in the two commands, although both clear the multi-selection and then call `showEditResult`. That function is a private member, so a free helper would need a callback to reach it, and two lines do not justify that. I also do not switch to the return value of `menu.exec`. The commands currently run from `triggered`, and anything that triggers an action directly, as a test may well do, relies on that.

A test should open the tile menu on a folder with a subfolder and check that the folder's submenu is disabled, then open it on an ordinary tile with the same folder available and check that the submenu is enabled. A third case should cover a folder whose own entry is disabled while a nested one is not, because this is where a rule based on `t.enabled` would go wrong. For the rest, it is enough to check that the named entries are present and that triggering a move entry moves the tile. The tests that call `deleteSelected`, `renameSelected` and `moveItem` on the window directly keep working, since those signatures do not change.

@@ -8,33 +8,96 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QScrollBar>
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// Whether index names a tile of the last scan.
+bool isTile(AppContext &app, int index)
+{
+    return index >= 0 && index < app.scanner.tiles().size();
+}
+
+// The text position and length of one tile's element. They fit the text only as it is now.
+SelectionEntry entryOf(AppContext &app, int index)
+{
+    const ElementText e = app.scanner.elementExtent(app.document, index);
+    return {e.position, int(e.text.size())};
+}
+
+// Tells the user in the interface language why an edit failed. What follows from the failure is
+// left to the caller.
+void warnFailure(QWidget *parent, AppContext &app, const QString &error)
+{
+    QMessageBox::warning(parent, QStringLiteral("Quillon"), app.strings.translated(error));
+}
+
+// Adds one entry to a popup menu. The object name identifies it whatever the language of its
+// caption. The slot keeps its own copy of run, which therefore must not capture locals of the
+// caller by reference.
+void addEntry(QMenu *menu, const QString &caption, const char *name, const QObject *context,
+              const std::function<void()> &run)
+{
+    QAction *a = menu->addAction(caption);
+    a->setObjectName(QString::fromLatin1(name));
+    QObject::connect(a, &QAction::triggered, context, [run] { run(); });
+}
+
+// Whether at least one target can be chosen, at any depth. A target with children counts only
+// through them, because it becomes a submenu and cannot be chosen itself.
+bool anyEnabled(const QVector<changing::MoveTarget> &targets)
+{
+    return std::any_of(targets.cbegin(), targets.cend(), [](const changing::MoveTarget &t) {
+        return t.children.isEmpty() ? t.enabled : anyEnabled(t.children);
+    });
+}
+
+// Lists the move targets in a menu. A target with children becomes a submenu and gets no action
+// of its own; move is called with the text position of the chosen target.
+void addMoveTargets(QMenu *into, const QVector<changing::MoveTarget> &targets,
+                    const QObject *context, const std::function<void(int)> &move)
+{
+    for (const changing::MoveTarget &t : targets) {
+        const QString caption = text::literalCaption(t.name);
+        if (!t.children.isEmpty()) {
+            QMenu *sub = into->addMenu(caption);
+            // The folder itself may be no target while a folder inside it is one, so the
+            // entries decide and not t.enabled.
+            sub->setEnabled(anyEnabled(t.children));
+            addMoveTargets(sub, t.children, context, move);
+            continue;
+        }
+        QAction *a = into->addAction(caption);
+        a->setEnabled(t.enabled);
+        // Copied out so that the slot holds the number itself and does not depend on the list
+        // entry.
+        const int position = t.position;
+        QObject::connect(a, &QAction::triggered, context, [move, position] { move(position); });
+    }
+}
+
+} // namespace
 
 // Which entries appear depends on Ctrl and on the size of the multi-selection. Without Ctrl,
 // opening a folder and renaming allow up to one multi-selected tile, while properties needs none:
 // with exactly one, the menu offers rename but not properties.
 void MainWindow::tileContextMenu(int index, const QPoint &globalPos)
 {
-    if (index < 0 || index >= m_app.scanner.tiles().size())
+    if (!isTile(m_app, index))
         return;
     const bool ctrl = QApplication::keyboardModifiers() & Qt::ControlModifier;
     const int multi = int(tileGrid->multiSelection().size());
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("PopupMenu1"));
-    if (m_app.scanner.tiles()[index].kind == ElementKind::Folder && !ctrl && multi <= 1) {
-        QAction *open = menu.addAction(str(13) + QStringLiteral(" (Ctrl+Enter)"));
-        open->setObjectName(QStringLiteral("OpenFolder"));
-        connect(open, &QAction::triggered, this, [this, index] { enterFolder(index); });
-    }
-    if (!ctrl && multi <= 1) {
-        QAction *rename = menu.addAction(str(17) + QStringLiteral(" (F2)"));
-        rename->setObjectName(QStringLiteral("RenameTile"));
-        connect(rename, &QAction::triggered, this, &MainWindow::renameSelected);
-    }
-    if (!ctrl && multi == 0) {
-        QAction *propertiesEntry = menu.addAction(str(14));
-        propertiesEntry->setObjectName(QStringLiteral("TileProperties"));
-        connect(propertiesEntry, &QAction::triggered, this, &MainWindow::showProperties);
-    }
+    if (m_app.scanner.tiles()[index].kind == ElementKind::Folder && !ctrl && multi <= 1)
+        addEntry(&menu, str(13) + QStringLiteral(" (Ctrl+Enter)"), "OpenFolder", this,
+                 [this, index] { enterFolder(index); });
+    if (!ctrl && multi <= 1)
+        addEntry(&menu, str(17) + QStringLiteral(" (F2)"), "RenameTile", this,
+                 [this] { renameSelected(); });
+    if (!ctrl && multi == 0)
+        addEntry(&menu, str(14), "TileProperties", this, [this] { showProperties(); });
     menu.addSeparator();
     addNewItemEntries(&menu, false);
     menu.addSeparator();
@@ -43,41 +106,18 @@
     heading->setEnabled(false);
     const FolderState state = m_app.session.shownFolder();
     QVector<SelectionEntry> moving = multiEntries();
-    // Without a multi-selection, the tile under the menu is what would move. Its position and
-    // length are added here so that moveTargets gets the same kind of list in both cases.
-    if (moving.isEmpty()) {
-        const ElementText e = m_app.scanner.elementExtent(m_app.document, index);
-        moving.append({e.position, int(e.text.size())});
-    }
+    // Without a multi-selection, the tile under the menu is what would move. It is added here so
+    // that moveTargets gets the same kind of list in both cases.
+    if (moving.isEmpty())
+        moving.append(entryOf(m_app, index));
     const NameResolver resolver(m_app.names, m_app.document.dialect(), &m_app.dtd);
     const QVector<changing::MoveTarget> targets =
         changing::moveTargets(m_app.document, state, moving, &resolver);
-    // Spelled out as std::function because the lambda calls itself for nested folders, which it
-    // could not do by name if declared with auto. A target with children becomes a submenu and
-    // gets no action of its own.
-    std::function<void(QMenu *, const QVector<changing::MoveTarget> &)> addTargets =
-        [&](QMenu *into, const QVector<changing::MoveTarget> &list) {
-            for (const changing::MoveTarget &t : list) {
-                if (!t.children.isEmpty()) {
-                    QMenu *sub = into->addMenu(text::literalCaption(t.name));
-                    sub->setEnabled(t.enabled || !t.children.isEmpty());
-                    addTargets(sub, t.children);
-                    continue;
-                }
-                QAction *a = into->addAction(text::literalCaption(t.name));
-                a->setEnabled(t.enabled);
-                // Copied out so that the slot holds the number itself and does not depend on the
-                // list entry.
-                const int position = t.position;
-                connect(a, &QAction::triggered, this,
-                        [this, index, position] { moveItem(index, position); });
-            }
-        };
-    addTargets(&menu, targets);
+    addMoveTargets(&menu, targets, this,
+                   [this, index](int position) { moveItem(index, position); });
     menu.addSeparator();
-    QAction *del = menu.addAction(str(16) + QStringLiteral(" (Del)"));
-    del->setObjectName(QStringLiteral("DeleteTile"));
-    connect(del, &QAction::triggered, this, &MainWindow::deleteSelected);
+    addEntry(&menu, str(16) + QStringLiteral(" (Del)"), "DeleteTile", this,
+             [this] { deleteSelected(); });
     // Blocks until the menu is closed, so the menu on the stack lives as long as its entries can
     // be chosen.
     menu.exec(globalPos);
@@ -89,10 +129,8 @@
 QVector<SelectionEntry> MainWindow::multiEntries() const
 {
     QVector<SelectionEntry> entries;
-    for (int i : tileGrid->multiSelection()) {
-        const ElementText e = m_app.scanner.elementExtent(m_app.document, i);
-        entries.append({e.position, int(e.text.size())});
-    }
+    for (int i : tileGrid->multiSelection())
+        entries.append(entryOf(m_app, i));
     return entries;
 }
 
@@ -127,8 +165,7 @@
         return;
     const auto done = m_app.session.deleteTiles(tileGrid->selectedIndex(), multiEntries());
     if (!done) {
-        QMessageBox::warning(this, QStringLiteral("Quillon"),
-                             m_app.strings.translated(done.error()));
+        warnFailure(this, m_app, done.error());
         return;
     }
     // The multi-selection belongs to the tiles as they were before the deletion, so it is cleared
@@ -144,9 +181,7 @@
     // The helper captures by reference because it is used only within this call. The slot it
     // connects runs later, so that one copies mode.
     auto entry = [&](int text, const char *name, CreationWindow::Mode mode) {
-        QAction *a = menu->addAction(str(text));
-        a->setObjectName(QString::fromLatin1(name));
-        connect(a, &QAction::triggered, this, [this, mode] { createItem(int(mode)); });
+        addEntry(menu, str(text), name, this, [this, mode] { createItem(int(mode)); });
     };
     entry(23, "NewFolder", CreationWindow::Mode::Folder);
     entry(24, "NewShortcut", CreationWindow::Mode::Application);
@@ -187,8 +222,7 @@
     // Appending works only if the new tile comes directly after those shown: with five views its
     // index must be 5. An index of 3 would shift the tiles behind it, so the folder is rebuilt. A
     // negative index selects the first tile.
-    if (created->otherTilesChanged || index < 0 || index != m_views.size() ||
-        index >= m_app.scanner.tiles().size()) {
+    if (created->otherTilesChanged || index != m_views.size() || !isTile(m_app, index)) {
         showEditResult(index >= 0 ? index : 0, TileGrid::FrameStyle::Grab);
         return;
     }
@@ -216,7 +250,7 @@
 void MainWindow::renameSelected()
 {
     const int index = tileGrid->selectedIndex();
-    if (index < 0 || index >= m_app.scanner.tiles().size() || confirmHandEdits())
+    if (!isTile(m_app, index) || confirmHandEdits())
         return;
     const QString caption = captionOf(index);
     RenameWindow form(this);
@@ -234,16 +268,14 @@
     }
     const auto done = m_app.session.rename(index, form.request(), caption);
     if (!done) {
-        QMessageBox::warning(this, QStringLiteral("Quillon"),
-                             m_app.strings.translated(done.error()));
+        warnFailure(this, m_app, done.error());
         return;
     }
     // The rename can succeed although storing the names fails. That is only a warning and the grid
     // is still refreshed, but a newly learned UID is passed on to the online part only when the
     // names were saved.
     if (!done.value().namesSaved)
-        QMessageBox::warning(this, QStringLiteral("Quillon"),
-                             m_app.strings.translated(done.value().namesSaved.error));
+        warnFailure(this, m_app, done.value().namesSaved.error);
     else if (done.value().outcome.learnedUid)
         online->afterNameLearned();
     showEditResult(index, tileGrid->frameStyle());
@@ -269,8 +301,7 @@
 {
     const auto done = m_app.session.move(index, target, multiEntries());
     if (!done) {
-        QMessageBox::warning(this, QStringLiteral("Quillon"),
-                             m_app.strings.translated(done.error()));
+        warnFailure(this, m_app, done.error());
         return;
     }
     tileGrid->clearMultiSelection();
@@ -295,8 +326,7 @@
 void MainWindow::showReorder(const Result<changing::ReorderOutcome> &done)
 {
     if (!done) {
-        QMessageBox::warning(this, QStringLiteral("Quillon"),
-                             m_app.strings.translated(done.error()));
+        warnFailure(this, m_app, done.error());
         return;
     }
     // The grid keeps the widgets of unchanged tiles (the dragged one too),
